The settings tests check several load rules on only a sample of the setting files. A missing file is tried only where the folder is missing too, and only with switches that start on. An unwritable folder is tried with three settings. A short colour file, an empty switch file and an odd non-zero byte are each tried on one setting, and a negative string count skips LastFilePath.bin. A load that breaks its promise for another setting would go unnoticed. Please cover all the settings concerned in these situations, and try the missing files in an existing folder as well.

The contract in the settings header is uniform. A load returns false and leaves its outputs alone when its file cannot be opened. A short file fills the outputs it holds bytes for, any non-zero byte loads as on, and a negative string count returns false. The present tests check most of these rules on one or two settings and leave the others to analogy. Each setting has its own save and load function, so a mistake in one of them can stay hidden behind a passing test of another.

MissingFilesLoadNothing shows the first gap. Its comment speaks of missing files "or without the folder", but it ends by asserting that Folder() does not exist, so it runs in the second state only. The other state, a Configure folder that lacks the particular file, is the ordinary one after a user has changed a single option. It deserves its own pass.

The same test has a blind spot in its starting value. It sets on to true, runs the loads and finally expects on to be true. A load that wrote true and then returned false would satisfy both checks. A bool has only two values, so no single starting value can reveal every stray write. The test has to run once from false and once from true.

UnwritableFolderLosesSavesQuietly has a similar limit. It saves and loads the canvas colour, the language and the hair switch, and checks nothing about the remaining settings. What it expects of the loads is exactly what the missing-file test expects: false from each load and an untouched output. That suggests one shared check, not a second long list of calls.

I therefore turn the body of the missing-file test into a function, ExpectEveryLoadFails, which takes the starting value of the switches as kept. The list of loads stays where it is. The final check compares on with kept, so it holds for either value. MissingFilesLoadNothing then calls the function for false and true without the folder, creates the folder, and calls it for both values again.

Two assertions about side effects belong in that test. Before the folder is created, it must still be absent after all the loads, which the present test already demands. After the second round, the folder must be empty. This catches a load that opens its file in a mode that creates it. A SCOPED_TRACE in each loop tells the two states apart, because a failure inside the shared function would otherwise point to the same line in both.

For the unwritable folder, I save all three colours and all three texts once, and then save each switch as the opposite of the value from which the loads start. With kept false, the saved value is true and the output must stay false; with kept true, it is the other way round. The colours are saved as small numbers from 1 to 6, while the shared function starts its bytes at 7, and the text "lost" differs from "keep". A save that somehow survived would therefore show up in whichever output it reached.

The old version of that test checked the sum of four bytes against 36. The shared function compares the bytes one by one against 7, which is stricter, because a sum can come out right when two values are wrong in opposite directions. Returning false and keeping the text are still required for the language, and the same now holds for the settings that were left out.

The six switches and the three texts each have functions with identical signatures, so I describe them in two small tables of function pointers, kSwitches and kTexts. The alternative is to write out each call for each rule, and the seventh copy of a block is easy to leave out. I do not build a third table for the colours. Their loads take six, four and three references, so a common signature would need wrappers, and three plain calls are easier to read.

Two switch rules now run over the table. An empty file must load successfully and keep the value, and today this is tried on HairFast.bin from true only. If a load turned a failed read into true, the present check would still pass: it starts at true and ends at true. Under the new lines the round with kept false ends at true, and EXPECT_EQ(on, kept) fails with the file name in the message.

The non-zero rule is tried today on Transparent.bin with the byte 2. I keep 2 and add 0xFF, the value with all bits set, for every switch. Each round starts at false, so an untouched output cannot pass as a loaded true. Both bytes follow from the header, which says that any non-zero byte loads as on.

For the colours, I reuse the array v from the margin colour check, which leaves it as 1, 2, 3, 4, 9, 9. A CanvasColor.bin holding the bytes 5 and 6 must then give 5, 6, 3, 4, 9, 9, because the file has nothing for the blue and alpha outputs. A BaseColor.bin holding only 8 must next give 8, 6, 3, 4, 9, 9. Under the present lines neither file is tried when short, so a load that cleared its outputs after opening its file, or demanded a full file, would pass. Since each expected array depends on the load before it, I say so in a comment.

The negative count test plants FF FF FF FF followed by one unit for User.bin and Language.bin. With LastFilePath.bin holding the same six bytes, the present test checks nothing; the new loop expects false and the text "stored text" unchanged. The comment above the test names the account thread, but the last file path is most likely read on the UI thread, so I widen the wording to whichever thread loads the string.

All of this rests on the documented behaviour and needs no change to the settings code. The one thing still to be checked is that each load really follows the shared wording, which is precisely what the tests are for. The tables sit next to the Bytes alias, ahead of their first use, and the opening comment mentions them so that someone adding a switch or a text setting knows where it belongs.

@@ -4,7 +4,8 @@
  * each test and restores the default afterwards, because that directory override outlives a single
  * test. Tests either save through the API and inspect the raw file, or plant raw bytes and observe
  * what a load does with them. Output variables are seeded with known values, so an untouched
- * output can be told from a written one.
+ * output can be told from a written one. Settings that share a layout are listed in tables, for
+ * the tests that loop over all of them.
  */
 #include "foundation/stream/settings.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The settings stored as one byte, and below them those stored as one string,
+// for the tests that check a rule on all settings of a layout.
+struct SwitchSetting {
+    const char* file;
+    void (*save)(bool on);
+    bool (*load)(bool& on);
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"Transparent.bin", SaveTransparent, LoadTransparent},
+    {"PickColorHideWindow.bin", SavePickColorHideWindow, LoadPickColorHideWindow},
+    {"HairFast.bin", SaveHairFast, LoadHairFast},
+    {"ExportWithBackground.bin", SaveExportWithBackground, LoadExportWithBackground},
+    {"ExportWithTablecloth.bin", SaveExportWithTablecloth, LoadExportWithTablecloth},
+    {"ExportWithCanvas.bin", SaveExportWithCanvas, LoadExportWithCanvas},
+};
+
+struct TextSetting {
+    const char* file;
+    void (*save)(const CString& text);
+    bool (*load)(CString& text);
+};
+constexpr TextSetting kTexts[] = {
+    {"User.bin", SaveUser, LoadUser},
+    {"Language.bin", SaveLanguage, LoadLanguage},
+    {"LastFilePath.bin", SaveLastFilePath, LoadLastFilePath},
+};
 
 // The setting files of each test live in a scratch folder whose "Configure"
 // does not exist yet.
@@ -198,12 +226,13 @@
     EXPECT_EQ(FileBytes("Language.bin"), (Bytes{2, 0, 0, 0, 'e', 0, 'n', 0}));
 }
 
-// Without the files (or without the folder) every load fails and keeps the
-// caller's values.
-TEST_F(SettingsTest, MissingFilesLoadNothing)
+// Checks that every load fails and keeps the caller's values. The switches
+// start at `kept`; callers try both values, because a faulty load may happen
+// to write the one that is already there.
+void ExpectEveryLoadFails(bool kept)
 {
     uint8_t v[6] = {7, 7, 7, 7, 7, 7};
-    bool on = true;
+    bool on = kept;
     CString text = u"keep";
     EXPECT_FALSE(LoadBackgroundMarginColor(v[0], v[1], v[2], v[3], v[4], v[5]));
     EXPECT_FALSE(LoadCanvasColor(v[0], v[1], v[2], v[3]));
@@ -218,9 +247,26 @@
     EXPECT_FALSE(LoadLanguage(text));
     EXPECT_FALSE(LoadLastFilePath(text));
     EXPECT_EQ(Bytes(v, v + 6), Bytes(6, 7));
-    EXPECT_TRUE(on);
+    EXPECT_EQ(on, kept);
     EXPECT_EQ(text, u"keep");
+}
+
+// Every load fails without the folder, and also in an existing folder that
+// lacks the files.
+TEST_F(SettingsTest, MissingFilesLoadNothing)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE("without the folder");
+        ExpectEveryLoadFails(kept);
+    }
     EXPECT_FALSE(fs::exists(Folder())); // loads never create the folder
+
+    fs::create_directories(Folder());
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE("in an empty folder");
+        ExpectEveryLoadFails(kept);
+    }
+    EXPECT_TRUE(fs::is_empty(Folder())); // nor do they create their files
 }
 
 // A program folder that cannot be written: the settings folder cannot be
@@ -231,19 +277,18 @@
     // this also stops folder creation when the tests run as root.
     std::ofstream(m_root / "file").put('x');
     SetConfigureDirectoryForTesting(m_root / "file" / "Configure");
+    // Every saved value differs from the one its load starts with below, so a save that was not
+    // lost would show.
+    SaveBackgroundMarginColor(1, 2, 3, 4, 5, 6);
     SaveCanvasColor(1, 2, 3, 4);
-    SaveLanguage(u"zh-cn");
-    SaveHairFast(true);
-    uint8_t r = 9, g = 9, b = 9, a = 9;
-    CString code = u"en-us";
-    bool on = false;
-    EXPECT_FALSE(LoadCanvasColor(r, g, b, a));
-    EXPECT_FALSE(LoadLanguage(code));
-    EXPECT_FALSE(LoadHairFast(on));
-    // Four untouched nines give 36, while the saved colour would give 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(r + g + b + a, 36);
-    EXPECT_EQ(code, u"en-us");
-    EXPECT_FALSE(on);
+    SaveBaseColor(1, 2, 3);
+    for (const auto& s : kTexts)
+        s.save(u"lost");
+    for (const bool kept : {false, true}) {
+        for (const auto& s : kSwitches)
+            s.save(!kept);
+        ExpectEveryLoadFails(kept);
+    }
 }
 
 // Outputs for which a short file holds no byte keep their values.
@@ -254,19 +299,33 @@
     EXPECT_TRUE(LoadBackgroundMarginColor(v[0], v[1], v[2], v[3], v[4], v[5]));
     EXPECT_EQ(Bytes(v, v + 6), (Bytes{1, 2, 3, 4, 9, 9}));
 
-    // An existing but empty file differs from a missing one: the load succeeds, yet the flag keeps
-    // its value.
-    WriteFile("HairFast.bin", {});
-    bool on = true;
-    EXPECT_TRUE(LoadHairFast(on));
-    EXPECT_TRUE(on);
-
-    // Any nonzero byte is meant to read as true, not just the 1 that a save writes; 2 stands for
-    // such a value.
-    WriteFile("Transparent.bin", {2});
-    on = false;
-    EXPECT_TRUE(LoadTransparent(on));
-    EXPECT_TRUE(on);
+    // The other colours go on with the same array, so the values they keep are those that the
+    // load before them left there.
+    WriteFile("CanvasColor.bin", {5, 6});
+    EXPECT_TRUE(LoadCanvasColor(v[0], v[1], v[2], v[3]));
+    EXPECT_EQ(Bytes(v, v + 6), (Bytes{5, 6, 3, 4, 9, 9}));
+    WriteFile("BaseColor.bin", {8});
+    EXPECT_TRUE(LoadBaseColor(v[0], v[1], v[2]));
+    EXPECT_EQ(Bytes(v, v + 6), (Bytes{8, 6, 3, 4, 9, 9}));
+
+    for (const auto& s : kSwitches) {
+        // An existing but empty file differs from a missing one: the load succeeds, yet the flag
+        // keeps its value, whichever it is.
+        WriteFile(s.file, {});
+        for (const bool kept : {false, true}) {
+            bool on = kept;
+            EXPECT_TRUE(s.load(on)) << s.file;
+            EXPECT_EQ(on, kept) << s.file;
+        }
+        // Any nonzero byte is meant to read as true, not just the 1 that a save writes; 2 and FF
+        // stand for such values.
+        for (const uint8_t stored : Bytes{2, 0xFF}) {
+            WriteFile(s.file, {stored});
+            bool on = false;
+            EXPECT_TRUE(s.load(on)) << s.file;
+            EXPECT_TRUE(on) << s.file;
+        }
+    }
 
     // A count beyond the file's end reads as the empty text.
     WriteFile("User.bin", {9, 0, 0, 0, 'a', 0});
@@ -277,19 +336,17 @@
     EXPECT_EQ(text, u"");
 }
 
-// A damaged string count must not throw into the account thread.
+// A damaged string count must not throw into the thread that loads the string.
 TEST_F(SettingsTest, NegativeStringCountFailsTheLoad)
 {
     // Four FF bytes are -1 as a signed 32-bit count. In contrast to a count that is too large,
     // this makes the load return false and leave the caller's text alone.
-    for (const char* name : {"User.bin", "Language.bin"})
-        WriteFile(name, {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0});
-    CString user = u"stored user";
-    CString code = u"en-us";
-    EXPECT_FALSE(LoadUser(user));
-    EXPECT_FALSE(LoadLanguage(code));
-    EXPECT_EQ(user, u"stored user");
-    EXPECT_EQ(code, u"en-us");
+    for (const auto& s : kTexts) {
+        WriteFile(s.file, {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0});
+        CString text = u"stored text";
+        EXPECT_FALSE(s.load(text)) << s.file;
+        EXPECT_EQ(text, u"stored text") << s.file;
+    }
 }
 
 } // namespace
